When a job arrives as one large chunk and no print speed is set, the print mechanism takes the whole chunk at once, so a fault, a buffer clear or a stop during it has no effect until the chunk is finished. Clearing the buffer in mid-job also leaves wrong state behind: the buffered byte count can drop to zero while new data waits, and a connection whose waiting data was dropped in the middle of a command can have its next commands taken for the rest of that command. Faults, clears and stops should take effect within a chunk, and the count and command recognition should be right after a clear.

The starting point is how `PrintLoop` decides the size of a slice. It sets `take` to everything left in the front chunk and reduces it only when `config_.printBytesPerSecond` is above zero. With the default speed of 0, `take` is therefore the whole remainder. The conditions `stop_` and `Stalled()` are tested only at the top of the loop, so nothing raised after the slice is taken can influence it.

`ClearBuffer` has the same limit, because it can only drop what is still in `queue_`. Its comment says that a slice already taken out keeps printing, and that is reasonable for a small slice. For a chunk of several hundred kilobytes it means that a clear request does almost nothing to the job it was meant to cut short.

The second problem is the count. `ClearBuffer` stores 0 in `buffered_` even though a slice may be in flight, and the loop later subtracts that slice with a clamp at zero. The clamp prevents an underflow, but it does not make the number right once new data arrives between the clear and the end of the slice.

Suppose a 3000-byte slice is printing when `ClearBuffer` runs, and then 500 new bytes are enqueued. Today `buffered_` goes to 0, then to 500, and then the loop subtracts the smaller of 500 and 3000, which leaves 0 while 500 bytes are queued. `InfoStatus` then reports no waiting data, and `BufferFull` measures against a number that is too low. If `ClearBuffer` subtracts only the bytes it drops, the same sequence gives 3000, 3500 and finally 500, which is correct.

The third problem is command recognition. Each `PrintSource` owns a `PrintInterpreter` that follows the stream across slices, so it can be inside a command's payload when the rest of that payload is dropped. The interpreter still expects those bytes and takes the next job's bytes in their place. A process-ID request among them then goes unanswered, and a label adjustment is missed. The transport's `CommandFramer` already has a rule for this situation: after the printer drops its buffer, the next byte begins a command. The print side should follow the same rule.

For the slice size I put a fixed upper limit of 4096 bytes on each slice and leave the rest of the chunk in the queue. The loop already copes with partly printed chunks through `done`, because a print speed produces them. A fault then holds the rest back, a clear drops it, and a stop leaves it behind, all through the checks at the top of the loop. The alternative is to keep taking whole chunks and test the status while printing, but then the remainder would have to be put back in the queue and a clear would need a way to reach bytes outside it.

The limit and the print speed answer the same question, namely how many bytes may be printed before the loop looks again. I therefore gather the budget arithmetic in a small file-local class, `PrintBudget`, whose `Earn` returns the allowance already limited to 4096. The arithmetic itself does not change: it earns speed times elapsed time, caps the result at one second's worth, and returns 0 below one byte, in which case the loop waits 5 ms as before. At a high speed the unspent budget survives a slice, so the next round continues at once and the configured rate still holds.

A 10000-byte chunk with no print speed shows the difference. Today `take` is 10000, and a paper-out state set just after the slice is taken changes nothing for this chunk. With the limit, the slices are 4096, 4096 and 1808 bytes. If the state is set during the first slice, the loop stops with 5904 bytes still queued, and they follow once the state is cleared. If `ClearBuffer` is called at that moment instead, those 5904 bytes are dropped and only the slice in flight finishes.

Resetting the interpreter needs some care about threads, because the header says that only the print thread touches it. `ClearBuffer` is called from other threads, so it must not reset the interpreter itself. It leaves a mark in the queue instead: a chunk with a source and no bytes. `Enqueue` never queues an empty chunk, so the meaning is unambiguous. A separate member for pending resets would read a little more directly, but it would need a change to the class declaration, and the queue already provides the ordering I need.

That ordering matters when new data follows the clear immediately. The marks replace the old contents of `queue_`, so they stand in front of anything enqueued later, and the loop handles them after the slice in flight and before the next slice. It does so ahead of the `Stalled()` test, so a stalled printer does not keep an ended session alive through its mark. A second clear may come before the loop has seen the first marks. The scan in `ClearBuffer` therefore includes existing marks, and it keeps one per source.

Marks have one consequence for `WaitPrinted`, which currently tests `queue_.empty()`. The control service calls it with 0 ms, and on a stalled printer a call right after a clear must still return true even if the mark is waiting. I test `buffered_` instead, which now equals the queued bytes plus the slice in flight. I keep `!printing_` beside it, because it states the other half of the condition plainly and costs nothing.

With every change to `buffered_` made under `queueMutex_` and each byte subtracted exactly once, the clamp at the end of the loop is no longer needed and would only hide a mistake. There is one visible effect: right after a clear, `Buffered()` still includes a slice that is being printed, where it used to be 0 at once. That matches the behaviour of `WaitPrinted`, and it lasts for at most one slice of 4096 bytes.

Callers can notice a few other things. A large chunk probably reaches the print sink in several calls instead of one, with the same bytes in the same order, so a sink that appends is unaffected. `Buffered()` falls step by step during a large chunk, and links waiting on `BufferFull` can resume sooner. `Stop` may now leave part of a chunk unprinted, whereas until now it left only whole chunks behind when no speed was set. One limit remains: a source with nothing queued at the time of a clear gets no mark, since none of its data was dropped.

Tests should use a sink that blocks on request, so that the timing is fixed. One test enqueues 10000 bytes, sets an error during the first slice, and checks that 4096 bytes arrive before the error ends and all 10000 after it. Another clears during a slice, enqueues 500 bytes, and expects `Buffered()` to be 500 once the printer is stalled and the slice is done. A third cuts a raster command by a clear, then sends a process-ID request from the same source and expects the answer. A last one clears twice on a stalled printer and expects `WaitPrinted(0)` to be true straight away.

@@ -1,10 +1,12 @@
 /*
  * Simulates the print mechanism on its own thread. Enqueue appends chunks under queueMutex_.
- * PrintLoop takes them a slice at a time, passes each slice to the sink, lets the source's
- * interpreter find process-ID requests and label adjustments, and counts printed bytes. Status
- * bits sit in atomics that any thread may change; each change wakes the loop, which waits while
- * Stalled() holds. WaitPrinted blocks until the queue is empty and no slice is printing, and links
- * are held weakly so ended sessions drop out.
+ * PrintLoop takes them a slice of limited size at a time, passes each slice to the sink, lets the
+ * source's interpreter find process-ID requests and label adjustments, and counts printed bytes.
+ * Status bits sit in atomics that any thread may change; each change wakes the loop, which waits
+ * while Stalled() holds. ClearBuffer drops the queued bytes and leaves a chunk without bytes for
+ * each source that lost some, which tells the loop to start that source's interpreter afresh.
+ * WaitPrinted blocks until no bytes are queued and no slice is printing, and links are held weakly
+ * so ended sessions drop out.
  */
 #include "sim/printer_core.h"
 
@@ -12,6 +14,50 @@
 #include <chrono>
 
 namespace rwsim {
+
+namespace {
+
+// The most bytes printed between two looks at the queue and the status. A fault, a cleared buffer
+// or a stop takes effect after the slice being printed, so this bounds what still gets through.
+constexpr size_t kMaxSliceBytes = 4096;
+
+// How many bytes the mechanism may print next. With a print speed it earns
+// its budget over time, in slices small enough that answers are not held
+// back noticeably; without one only the slice limit holds.
+class PrintBudget {
+ public:
+  explicit PrintBudget(unsigned bytesPerSecond) : speed_(bytesPerSecond) {}
+
+  // Forgets what was earned, so that waiting earns no bytes.
+  void Restart() {
+    lastTick_ = Clock::now();
+    bytes_ = 0;
+  }
+
+  // The size the next slice may have; 0 while less than one byte is earned.
+  size_t Earn() {
+    if (speed_ == 0) return kMaxSliceBytes;
+    const auto now = Clock::now();
+    // Earns speed × elapsed bytes, capped at one second's worth: at 1000 B/s, 30 ms earn 30 bytes.
+    bytes_ += std::chrono::duration<double>(now - lastTick_).count() * speed_;
+    bytes_ = std::min(bytes_, static_cast<double>(speed_));
+    lastTick_ = now;
+    return std::min(static_cast<size_t>(bytes_), kMaxSliceBytes);
+  }
+
+  void Spend(size_t n) {
+    if (speed_ > 0) bytes_ -= static_cast<double>(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const unsigned speed_;  // bytes per second, 0 for no limit
+  Clock::time_point lastTick_ = Clock::now();
+  double bytes_ = 0;
+};
+
+}  // namespace
 
 PrinterCore::~PrinterCore() { Stop(); }
 
@@ -89,7 +135,8 @@
 
 void PrinterCore::Enqueue(const std::shared_ptr<PrintSource> &from, std::vector<uint8_t> &&bytes) {
   const size_t n = bytes.size();
-  // An empty chunk is not queued and wakes nobody.
+  // An empty chunk is not queued and wakes nobody; in the queue it would pass for a mark that
+  // ClearBuffer left.
   if (n == 0) return;
   {
     std::lock_guard lock(queueMutex_);
@@ -101,54 +148,61 @@
 }
 
 void PrinterCore::ClearBuffer() {
+  // One chunk without bytes for each source in the queue. Marks the loop has not handled yet are
+  // in the queue too, so they outlast a second clear.
+  std::deque<Chunk> marks;
   {
     std::lock_guard lock(queueMutex_);
-    queue_.clear();
-    // Only queued chunks go; a slice already taken out keeps printing.
-    buffered_.store(0);
+    size_t dropped = 0;
+    for (const Chunk &chunk : queue_) {
+      dropped += chunk.bytes.size() - chunk.done;
+      const bool marked =
+          std::any_of(marks.begin(), marks.end(), [&](const Chunk &mark) { return mark.from == chunk.from; });
+      if (!marked) marks.push_back(Chunk{chunk.from, {}, 0});
+    }
+    queue_.swap(marks);
+    // Only queued bytes go; a slice already taken out keeps printing and stays counted until the
+    // loop subtracts it.
+    buffered_.fetch_sub(dropped);
   }
   queueChanged_.notify_all();
 }
 
 bool PrinterCore::WaitPrinted(unsigned ms) {
   std::unique_lock lock(queueMutex_);
-  // True once the queue is empty and no slice is printing; false if ms pass first.
-  return queueChanged_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return queue_.empty() && !printing_; });
+  // True once no bytes are queued and no slice is printing; false if ms pass first. The queue
+  // itself may still hold marks left by ClearBuffer, which are nothing to print.
+  return queueChanged_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return buffered_.load() == 0 && !printing_; });
 }
 
 void PrinterCore::PrintLoop() {
-  using clock = std::chrono::steady_clock;
-  // With a print speed the mechanism earns its budget over time, in slices
-  // small enough that answers are not held back noticeably.
-  auto lastTick = clock::now();
-  double budget = 0;
+  PrintBudget budget(config_.printBytesPerSecond);
   std::unique_lock lock(queueMutex_);
   while (!stop_) {
+    // A chunk without bytes marks a source whose data was dropped, perhaps inside a command: its
+    // next byte begins a command. Done here because only this thread touches the interpreters,
+    // and before the stall check so that a mark does not keep an ended session alive.
+    while (!queue_.empty() && queue_.front().bytes.empty()) {
+      queue_.front().from->interpreter = PrintInterpreter();
+      queue_.pop_front();
+    }
     if (queue_.empty() || Stalled()) {
       // While idle or stalled the loop checks every 50 ms, and the budget is reset so waiting
       // earns no bytes.
       queueChanged_.wait_for(lock, std::chrono::milliseconds(50));
-      lastTick = clock::now();
-      budget = 0;
+      budget.Restart();
       continue;
     }
+    const size_t allowed = budget.Earn();
+    // Under one byte of budget, wait 5 ms and earn more.
+    if (allowed == 0) {
+      queueChanged_.wait_for(lock, std::chrono::milliseconds(5));
+      continue;
+    }
     Chunk &front = queue_.front();
-    size_t take = front.bytes.size() - front.done;
-    if (config_.printBytesPerSecond > 0) {
-      auto now = clock::now();
-      // Earns speed × elapsed bytes, capped at one second's worth: at 1000 B/s, 30 ms earn 30
-      // bytes.
-      budget += std::chrono::duration<double>(now - lastTick).count() * config_.printBytesPerSecond;
-      budget = std::min(budget, static_cast<double>(config_.printBytesPerSecond));
-      lastTick = now;
-      // Under one byte of budget, wait 5 ms and earn more.
-      if (budget < 1) {
-        queueChanged_.wait_for(lock, std::chrono::milliseconds(5));
-        continue;
-      }
-      take = std::min(take, static_cast<size_t>(budget));
-      budget -= static_cast<double>(take);
-    }
+    // What exceeds the allowance stays queued, where a fault holds it back and ClearBuffer drops it.
+    const size_t take = std::min(front.bytes.size() - front.done, allowed);
+    budget.Spend(take);
     // Taken out of the queue (whole when it can be), so the lock can be
     // let go while the bytes are printed.
     std::shared_ptr<PrintSource> from = front.from;
@@ -191,8 +245,8 @@
 
     lock.lock();
     printing_ = false;
-    // Clamped at zero because ClearBuffer may have zeroed buffered_ while the slice printed.
-    buffered_.fetch_sub(std::min(buffered_.load(), take));
+    // The slice is still counted here, as ClearBuffer subtracts only what it drops from the queue.
+    buffered_.fetch_sub(take);
     queueChanged_.notify_all();
   }
 }
